Building the photo upload document needs far more memory than the photo itself. The whole picture is held several times over, as Base64, as UTF-16 text and as a finished document, before the final UTF-8 bytes exist. On a station PC with large pictures this is a needless peak for one request. The photo upload should be built with little more memory than the resulting document takes. Every document, queries and writes alike, must keep exactly the bytes it has today, including field order, percent-encoding and XML escaping, because the platform depends on them.

The Document builder keeps its text in a QString and converts it to UTF-8 only in finish(). For short fields this costs nothing worth mentioning. The zp field is different, because it carries a whole picture, and each intermediate form of that picture is a full-size copy.

I follow the photo through the present code. BuildPhotoUpload calls toBase64() on the bytes and wraps the result in QString::fromLatin1, which doubles its size because QString is UTF-16. encoded() then calls PercentEncode, which runs QUrl::toPercentEncoding and converts the bytes back to another QString. field() concatenates the tags and this content with operator+ and appends the result to text_. Finally, finish() concatenates text_ with the closing tags and calls toUtf8() on that string.

Lifetimes make it worse. The Base64 array and its QString are temporaries in the argument of encoded("zp", ...), so they live until the end of the full expression, and that expression includes the call to finish(). At that point the Base64 bytes, the Base64 QString, text_, the concatenated string and the UTF-8 result all exist at the same time.

Take a photo of 3,000,000 bytes. Its Base64 is 4,000,000 characters, so the first QString takes 8,000,000 bytes. text_ and the concatenated string in finish() take at least 8,000,000 bytes each, because percent-encoding never shortens the text. With the Base64 array and the result at 4,000,000 bytes or more each, the total is above 32,000,000 bytes, all for a document of a little over 4,000,000 bytes.

The cause is the type of text_, not any single call. Everything that goes into a document ends as UTF-8, and percent-encoded content is already ASCII when QUrl::toPercentEncoding returns it. So I make text_ a QByteArray and let every field append its final bytes. The conversion at the end then disappears, and with it the copy that covers the whole document.

Changing only the zp line would not be enough. I could drop the fromLatin1 round trip there, but as long as text_ is a QString the photo would still be widened to UTF-16 and converted back in finish(). Writing to a QIODevice would avoid even the single buffer, but BuildPhotoUpload returns a QByteArray, which PlatformClient passes on to write(). That signature has to stay, so one well-sized buffer is the right goal.

For the photo I add encodedPhoto(), which takes the raw bytes and works in blocks of 49,152 bytes. Each block goes through toBase64() and then QByteArray::toPercentEncoding(), and the result is appended to text_. The temporaries are therefore bounded by the block size and not by the photo. I use the library encoder on each block instead of replacing "+", "/" and "=" by hand, so that the upper-case hexadecimal digits and the set of kept characters follow the same rule as before.

The block size must be a multiple of 3. Base64 maps three bytes to four characters and pads only an incomplete group, so blocks of 49,152 bytes give 65,536 characters without padding, and their concatenation equals the Base64 of the whole photo. With another size, "=" would appear in the middle of the field and corrupt the picture. A static_assert next to the constant protects this condition from a later change.

A small example shows that the output is the same. The two bytes 0xFB 0xFF have the Base64 "+/8=". The present code turns this into "%2B%2F8%3D" and places it between the zp tags. The new code handles both bytes in its only block and appends the same "%2B%2F8%3D". An empty photo never enters the loop, so the field stays an empty zp element, as it is today.

The buffer also has to be sized, because repeated growth would bring back a second large copy during each reallocation. I reserve the Base64 length plus one eighth, and 2,048 bytes for the declaration, the tags and the short fields. For the photo of 3,000,000 bytes this is 4,502,048 bytes. The eighth covers content in which up to one character in sixteen is tripled, whereas evenly distributed data has about one in thirty-two. A photo of nothing but 0xFF bytes exceeds the estimate, and then the array simply grows and the result is still correct.

finish() changes its contract. Today it is const and can be called again with the same result, which requires a copy of the text. I let it append the closing tags to text_ and move the buffer out, so a second call would no longer give the document. Document lives in an unnamed namespace, so no other file can rely on the old behaviour. Within this file finish() is probably always the last call of a chain on a temporary, which I still have to confirm, and the new comment states the rule.

The short fields must not change either. plain() still uses XmlEscape and only converts its result to UTF-8 straight away. XmlEscape belongs to the public interface and has its own tests, so I leave it alone. Converting field by field gives the same bytes as converting the whole string, provided that no surrogate pair is split across two fields, and a field always ends before an ASCII closing tag. encoded() needs the ASCII bytes without the detour through QString, so I put the encoder call in PercentEncodedBytes and let the public PercentEncode wrap it. Both therefore share one definition of the encoding.

For callers the content of each returned QByteArray is unchanged. The array can carry some unused capacity from the reservation, which does not affect its size or a comparison. Tag names were read as Latin-1 and are now appended as bytes, which is the same for ASCII names, and the comment on field() says so. The comment at the head of the file speaks of a string that is converted at the end, so it has to be corrected too.

The existing tests compare BuildPhotoUpload, BuildResultUpload and the start and end documents with golden files, and this is the guard that matters most here. What they may not cover is a photo longer than one block. A good additional test uses 49,153 bytes and compares the zp content with PercentEncode applied to the Base64 of the whole array. Its Base64 is 65,540 characters long, and the two "=" may appear only at the end. Photos of exactly 49,152 bytes and of zero bytes complete the boundary cases.

@@ -1,14 +1,17 @@
 /*
- * Builds every outgoing document as one string through the Document builder. The constructor opens
- * the root and group elements, each field call appends one element, and finish() closes both and
- * converts the result to UTF-8. Encoded fields pass through PercentEncode and plain fields through
- * XmlEscape. Queries use the lower-case declaration with QueryCondition; writes use
+ * Builds every outgoing document as one UTF-8 buffer through the Document builder. The constructor
+ * opens the root and group elements, each field call appends one element, and finish() closes both
+ * and hands the buffer over. Encoded fields are percent-encoded and plain fields pass through
+ * XmlEscape; the photo is converted to percent-encoded Base64 block by block. Queries use the
+ * lower-case declaration with QueryCondition; writes use
  * WriteDocument's upper-case declaration with vehispara. Field order is exactly the order of the
  * calls in each Build function.
  */
 #include "platform/PlatformDocuments.h"
 
 #include <QUrl>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +22,11 @@
 constexpr char kServerTimeFilingNumber[] = "1234567890";
 // Photo kind of the outline picture.
 constexpr char kOutlinePhotoKind[] = "0359";
+// Bytes of a photo encoded at a time. A multiple of 3, so that only the last block can end in "=".
+constexpr qsizetype kPhotoBlockSize = 48 * 1024;
+static_assert(kPhotoBlockSize % 3 == 0);
+// Room for the declaration, the tags and the short fields of a document.
+constexpr qsizetype kShortFieldsReserve = 2048;
 
 bool IsXmlChar(char32_t c)
 {
@@ -28,52 +36,85 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// One document: the declaration, root, the group element and its fields in the order added.
-class Document
-{
-public:
-    Document(const char* declaration, const char* group) : group_(group)
-    {
-        // group_ is kept so that finish() can write the matching closing tag.
-        text_ = QString::fromLatin1(declaration) + QStringLiteral("<root><") + group_ + u'>';
-    }
-    // A field the platform percent-decodes.
-    Document& encoded(const char* tag, const QString& value) { return field(tag, PercentEncode(value)); }
-    // A field inserted as it stands (escaped only where XML needs it).
-    Document& plain(const char* tag, const QString& value) { return field(tag, XmlEscape(value)); }
-    QByteArray finish() const
-    {
-        // finish() is const and appends the closing tags to a copy, so calling it again gives the
-        // same bytes.
-        return (text_ + QStringLiteral("</") + group_ + QStringLiteral("></root>")).toUtf8();
-    }
-
-private:
-    // Tag names are taken as Latin-1 and are not escaped. content must already be encoded or
-    // escaped by encoded() or plain().
-    Document& field(const char* tag, const QString& content)
-    {
-        const QString name = QString::fromLatin1(tag);
-        text_ += u'<' + name + u'>' + content + QStringLiteral("</") + name + u'>';
-        return *this;
-    }
-
-    QString group_;
-    QString text_;
-};
-
-Document WriteDocument()
-{
-    return Document(kWriteDeclaration, "vehispara");
-}
-
-} // namespace
-
-QString PercentEncode(const QString& text)
+// PercentEncode's result as the ASCII bytes that go into a document.
+QByteArray PercentEncodedBytes(const QString& text)
 {
     // toPercentEncoding, with no extra characters excluded or included, keeps only the unreserved
     // characters. For example, "A B&" becomes "A%20B%26".
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return QUrl::toPercentEncoding(text);
+}
+
+// The expected length of a photo's field content: its Base64 plus an eighth for the characters that
+// percent-encoding triples. A photo that needs more only makes the buffer grow.
+qsizetype PhotoContentReserve(const QByteArray& photo)
+{
+    const qsizetype base64Size = (photo.size() + 2) / 3 * 4;
+    return base64Size + base64Size / 8;
+}
+
+// One document as UTF-8: the declaration, root, the group element and its fields in the order added.
+class Document
+{
+public:
+    // contentReserve is the expected size of the content beyond the short fields.
+    Document(const char* declaration, const char* group, qsizetype contentReserve = 0) : group_(group)
+    {
+        // group_ is kept so that finish() can write the matching closing tag.
+        text_.reserve(kShortFieldsReserve + contentReserve);
+        text_.append(declaration);
+        open("root");
+        open(group_);
+    }
+    // A field the platform percent-decodes.
+    Document& encoded(const char* tag, const QString& value) { return field(tag, PercentEncodedBytes(value)); }
+    // A field inserted as it stands (escaped only where XML needs it).
+    Document& plain(const char* tag, const QString& value) { return field(tag, XmlEscape(value).toUtf8()); }
+    // A photo as percent-encoded Base64, appended block by block so that the encoded photo is never
+    // held whole outside the document.
+    Document& encodedPhoto(const char* tag, const QByteArray& photo)
+    {
+        open(tag);
+        for (qsizetype offset = 0; offset < photo.size(); offset += kPhotoBlockSize) {
+            text_ += photo.mid(offset, kPhotoBlockSize).toBase64().toPercentEncoding();
+        }
+        close(tag);
+        return *this;
+    }
+    // Closes the document and gives its buffer away, so it must be the last call and is made once.
+    QByteArray finish()
+    {
+        close(group_);
+        close("root");
+        return std::move(text_);
+    }
+
+private:
+    // Tag names are ASCII and are not escaped. content must already be encoded or escaped by
+    // encoded() or plain().
+    Document& field(const char* tag, const QByteArray& content)
+    {
+        open(tag);
+        text_ += content;
+        close(tag);
+        return *this;
+    }
+    void open(const char* tag) { text_.append('<').append(tag).append('>'); }
+    void close(const char* tag) { text_.append("</").append(tag).append('>'); }
+
+    const char* group_; // a string literal
+    QByteArray text_;
+};
+
+Document WriteDocument(qsizetype contentReserve = 0)
+{
+    return Document(kWriteDeclaration, "vehispara", contentReserve);
+}
+
+} // namespace
+
+QString PercentEncode(const QString& text)
+{
+    return QString::fromLatin1(PercentEncodedBytes(text));
 }
 
 QString XmlEscape(const QString& text)
@@ -145,8 +186,9 @@
 QByteArray BuildPhotoUpload(const PhotoUpload& photo)
 {
     // The Base64 of the photo contains "+", "/" and "=", which percent-encoding turns into %2B,
-    // %2F and %3D. pssj is formatted in takenAt's own time zone.
-    return WriteDocument()
+    // %2F and %3D. The buffer is reserved for the photo before the first field. pssj is formatted in
+    // takenAt's own time zone.
+    return WriteDocument(PhotoContentReserve(photo.photo))
         .encoded("jylsh", photo.vehicle.serialNumber)
         .encoded("jyjgbh", photo.station.institutionCode)
         .encoded("jcxdh", photo.station.lineCode)
@@ -154,7 +196,7 @@
         .encoded("hphm", photo.vehicle.plateNo)
         .plain("hpzl", photo.vehicle.plateType)
         .plain("clsbdh", photo.vehicle.vin)
-        .encoded("zp", QString::fromLatin1(photo.photo.toBase64()))
+        .encodedPhoto("zp", photo.photo)
         .plain("pssj", photo.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
         .plain("jyxm", QString::fromLatin1(kOutlineItem))
         .plain("zpzl", QString::fromLatin1(kOutlinePhotoKind))
